When a caller of the QJAV packer offers room at the end of its own output buffer, that offer is ignored. InputFrame assembles the record in the packer's own block, and the caller then has to copy it out. Large pictures therefore cost an extra copy and a second block of the same size.

InputFrame should write the record directly into the offered room and hand that same pointer to the output callback. If there is no offer, or the room is too small, output should work as it does today. Record bytes and InputFramePacket stay the same. A record too long for the packer's own block may succeed when the offered room holds it.

Pack has two destinations for a finished record. With a packet, it copies the header, m_abyExt, the payload and the trailer into the packet's buffer. Without one, it resets m_output, appends the same four pieces there and passes m_output.Data() to Emit. InputFrame always takes the second path, because it calls Pack with a null packet.

The base class already has what is missing. CPackage::Room asks the caller for a number of bytes at the end of its output buffer and returns a pointer, or null when nothing is offered. The contract of that callback is that a packer which writes there hands the same pointer to the output callback, and the caller then keeps the bytes where they are. The present else branch never calls Room, so a caller that has registered the callback gains nothing from it with this packer.

This packer suits the scheme well. Each record is complete when it is emitted, and the Emit call gives position 0 with seek origin 1, which means that the block follows the previous one. No earlier bytes need rewriting, and nTotal is known before anything is written. I can therefore ask for exactly the bytes that the record needs, and one request per record is enough.

Take a sound frame with a 1000-byte payload and 12 bytes of items. With the 24-byte header and the 8-byte trailer, nTotal is 1044. Today the four appends put 1044 bytes into m_output, Emit receives the address of that block, and the caller copies 1044 bytes again. If the caller offers 4096 bytes, the new code writes the header at offset 0 of the room, the items at 24, the payload at 36 and the trailer at 1036. Emit then receives the room's own address with length 1044, and m_output is not touched.

Now suppose that the callback answers with only 1000 bytes for the same record. The contract promises at least the requested size, but the callback also reports how much there is, so comparing nRoom with nTotal costs almost nothing and prevents an overrun. Because 1000 is below 1044, the record goes into m_output as before. A null answer takes the same route, and that is also what a caller without a room callback gets.

I considered wrapping the offered room in a CPacket and reusing the packet path. That would bring in a reference-counted body only to carry a pointer and a size. It would also give the wrong error semantics: a packet that is too small is the caller's mistake and returns PACKAGE_ERR_ARGUMENT, whereas insufficient room is a normal situation with a fallback. The offer therefore belongs inside the branch without a packet.

A third destination would, however, mean a third listing of the same four pieces in the same order. The two existing listings already look different, since one advances p inside the memcpy calls and the other chains Append results. I prefer to describe the record once, as an array of four pointer and length pairs, and give it two small writers. JoinParts copies into memory that is known to be large enough, and serves both the packet and the room. AppendParts fills the growing buffer and returns null when an append fails. The order of the pieces then stands in one place.

The failure path has to keep its behaviour. When an append fails today, m_output is reset, m_video and m_audio return to their old values, and PACKAGE_ERR_MEMORY is returned. AppendParts does the reset itself, and Pack restores the settings whenever pOut ends up null. The packet check stays in front of any writing and still returns PACKAGE_ERR_ARGUMENT. The counter and clock assignments remain after all three destinations, so a failed frame does not advance them.

The test against INT32_MAX needs some thought. It exists because CPackBuffer keeps its length in a signed 32-bit integer, so it is a limit of that block and not of the record. I keep it on the fallback only. A record above that length still gives PACKAGE_ERR_MEMORY when there is no adequate room, but it succeeds when the caller offers enough. The packet branch has no such test either, so the two kinds of caller memory now follow the same rule.

Encryption needs no separate handling. EncryptPayload leaves pPayload pointing at the encrypted copy when it succeeds, and the parts array takes pPayload whatever it points to. An encrypted frame still needs that copy, because the caller's frame is read-only, but it avoids the additional pass through m_output. InputFramePacket must not ask for room at all: its caller has named the destination, and the record has to be in the packet when the call returns.

Between Room and Emit, the code only copies bytes and updates its own counters and clock, so no other output can come between the request and the block that fills it. Room is also requested late, after the header and trailer are complete, so a frame refused at the start of Pack never triggers a request. The interface comment on the room callback names the TS, PS and MP4 packers as the ones that ask. It should mention this packer too, but it belongs to another file and does not affect behaviour.

A test should register a room callback with a generous buffer, feed a key picture and a sound frame, and check that the output callback receives exactly the pointer that was offered. The bytes should equal those of a second packer without a room callback, with SOURCE_DATE_EPOCH fixed so that the dates agree. Further cases are a null answer, an answer one byte short of nTotal and one of exactly nTotal: the first two must arrive from another address, and the last must be written in place. InputFramePacket should be run with the callback registered to confirm that it is never called.

@@ -2,7 +2,8 @@
  * Packs each incoming frame into one self-contained QJAV record and emits it at once. Both input
  * calls end in Pack, which checks the frame, latches the stream's video or audio settings, has the
  * payload range encrypted when a cipher is set, builds the tagged items from those settings, and
- * then joins header, items, payload and trailer in the caller's packet or in m_output. Video is
+ * then joins header, items, payload and trailer in the caller's packet, in the room the caller
+ * offers at the end of its output buffer, or in m_output. Video is
  * refused until a picture of a latching subtype has come. Sequence counters and clock move on only
  * after the record is written, and the latched settings go back to their old values when writing
  * fails.
@@ -110,6 +111,34 @@
 const uint32_t kMaxPayload =
     UINT32_MAX - CJqvPacket::kHeaderSize - CJqvPacket::kExtensionLimit - CJqvPacket::kTrailerSize;
 
+// A record is written from four of these: header, items, payload and trailer, in that order.
+struct RecordPart {
+    const uint8_t* pData;
+    uint32_t nLen;
+};
+
+// Writes the parts one behind the other at pDst, which must have room for all of them.
+void JoinParts(const RecordPart (&parts)[4], uint8_t* pDst)
+{
+    for (const RecordPart& part : parts) {
+        memcpy(pDst, part.pData, part.nLen);
+        pDst += part.nLen;
+    }
+}
+
+// The same in a growing buffer, whose old contents go. Gives the record's first byte, or null when
+// memory runs out; the half-built record is thrown away then.
+uint8_t* AppendParts(const RecordPart (&parts)[4], CPackBuffer& buffer)
+{
+    buffer.Reset();
+    for (const RecordPart& part : parts)
+        if (buffer.Append(part.pData, part.nLen) != CPackBuffer::kOk) {
+            buffer.Reset();
+            return nullptr;
+        }
+    return buffer.Data();
+}
+
 } // namespace
 
 // m_nCurrentTime copies m_nStartTime, which works because the class declares m_nStartTime first.
@@ -172,6 +201,8 @@
     return PACKAGE_OK;
 }
 
+// The record goes into the caller's output buffer when the room callback offers enough of it. The
+// packet form below never asks for room, as its caller has already named the place.
 int CJqvPacket::InputFrame(const PackageFrame* pFrame, int)
 {
     return Pack(pFrame, nullptr);
@@ -323,7 +354,8 @@
     }
 }
 
-// With a packet the record is built straight in the caller's buffer, without one in m_output.
+// With a packet the record is built straight in the packet's buffer. Without one it is built in
+// the room the caller offers, and in m_output when there is no offer or too little room.
 int CJqvPacket::Pack(const PackageFrame* pFrame, Memory::CPacket* pPacket)
 {
     if (!IsFrameSupported(pFrame))
@@ -433,6 +465,10 @@
     uint8_t trailer[kTrailerSize];
     memcpy(trailer, "qjav", 4);
     PutLE32(trailer + 4, nTotal);
+    const RecordPart parts[4] = {{header, kHeaderSize},
+                                 {m_abyExt, static_cast<uint32_t>(m_nExtLen)},
+                                 {pPayload, pFrame->nDataLen},
+                                 {trailer, kTrailerSize}};
 
     uint8_t* pOut = nullptr;
     if (pPacket) {
@@ -444,34 +480,28 @@
             return PACKAGE_ERR_ARGUMENT;
         }
         pOut = pPacket->getBuffer();
-        uint8_t* p = pOut;
-        memcpy(p, header, kHeaderSize);
-        // p moves on inside the calls: past the header here, past the items in the next one, so
-        // that in the last it points at the payload.
-        memcpy(p += kHeaderSize, m_abyExt, m_nExtLen);
-        memcpy(p += m_nExtLen, pPayload, pFrame->nDataLen);
-        memcpy(p + pFrame->nDataLen, trailer, kTrailerSize);
+        JoinParts(parts, pOut);
     } else {
-        m_output.Reset();
-        // The total is tested before the appends. Whichever step fails, the half-built record is
-        // thrown away and the old settings come back.
-        if (nTotal > uint32_t(INT32_MAX) ||
-            m_output.Append(header, kHeaderSize) != CPackBuffer::kOk ||
-            m_output.Append(m_abyExt, static_cast<uint32_t>(m_nExtLen)) != CPackBuffer::kOk ||
-            m_output.Append(pPayload, pFrame->nDataLen) != CPackBuffer::kOk ||
-            m_output.Append(trailer, kTrailerSize) != CPackBuffer::kOk) {
-            m_output.Reset();
+        // Asked for only now, when the whole length is known and nothing but the copying is left.
+        size_t nRoom = 0;
+        pOut = Room(nTotal, &nRoom);
+        if (pOut && nRoom >= nTotal)
+            JoinParts(parts, pOut);
+        else // m_output counts its bytes in an int32_t, so a longer record cannot go there
+            pOut = nTotal <= uint32_t(INT32_MAX) ? AppendParts(parts, m_output) : nullptr;
+        if (!pOut) {
             m_video = oldVideo;
             m_audio = oldAudio;
             return PACKAGE_ERR_MEMORY;
         }
-        pOut = m_output.Data();
     }
 
     // From here on the record counts as written, and the state held in copies is taken over.
     nCounter = nSeq + 1;
     m_nCurrentTime = nCurrentTime;
     m_wLastVideoMs = wLastVideoMs;
+    // For a record in the caller's room this is the pointer Room gave, by which the caller knows
+    // that the bytes are in place already.
     Emit(pOut, nTotal, 0, 1);
     if (pPacket)
         pPacket->setSize(nTotal);
